Choosing a package goes wrong when single-precision rounding leaves the number of packages a hair off a whole number. A need of 2.1 in packages of 0.7 is weighed as slightly under three packages and ranked as the least even fit. A need of 0.7 does not count as an exact fit for a 0.7 package. Such counts should be treated as the whole number they stand for, so the right package wins. Picking the winner should also leave the candidates' order and counts untouched. Other choices, including ties, stay as they are.

The choice of a package rests on one number per brand: the converted amount `q` divided by `packageSize(brand)`. `q` is a `float`, because `convertFood` takes and returns single precision, while the package size is a `double`. The quotient is therefore a `double` that carries the rounding error of a `float`, and the code then asks questions of it that only make sense for an exact value.

There are three such questions. The loop tests `count == 1.0` to take an exact fit at once. `order` tests `it->count <= 1` to find the packages that hold the whole amount. It also sorts by `fractionalPart(a.count)` to find the size that divides the amount most evenly. Each of them gives the wrong answer when the true count is a whole number and the computed one is a tiny step away from it.

The fractional part is the worst case, because an error below a whole number does not cost a little, it costs everything. Take a need of 2.1 with packages of "0.7" and "2" in the same unit, assuming the size text reads as the nearest `double`. In single precision 2.1 is about 2.0999999, so the counts are about 2.9999999 and 1.05. Both are at least one, so the fractional parts decide: about 0.9999999 against 0.05. The package of 2 comes first, although three packages of 0.7 are exactly what is needed.

The equality test fails in the same way. A need of 0.7 becomes about 0.69999999 as a `float`, and divided by 0.7 it gives about 0.99999998. That is not 1.0, so the brand is not taken at once. If it is the only candidate and `preferOne` is off, the size check returns false and the need stays as given. A need of 0.6 errs the other way: the count is about 1.00000004, so the `<= 1` test treats a perfectly fitting package as too small, and a package of 2 with a count of about 0.3 wins instead.

The cause is common to all three, so I want to cure it where the count is made and not at each comparison. A helper `packageCount` divides, rounds to the nearest whole number, and returns that whole number when the difference is within a small share of the count. The existing `count == 1.0` test then becomes correct as written, and so do the `<= 1` test and the fractional parts. Tolerances inside the comparisons would be worse: a comparator that treats nearby values as equal is not transitive, and the standard algorithms require a strict weak ordering.

The tolerance should be relative, because the error of a `float` grows with its value. One rounding is at most about 6e-8 of the value, and a conversion through several units probably adds a few more of them. A share of 1e-6 leaves room for that and is still far below any difference a cook could mean: at a count of 3 it covers 0.000003. A small count cannot be rounded down to zero, since its distance from zero is the whole count, which is much more than a millionth of it. For very large counts the tolerance reaches half a package, but there the `float` has few digits left for a fraction anyway.

The second part of the work is `order` itself. It sorts the whole vector only so that the caller can read `candidates.front()`. Every move in those sorts carries a complete `BrandInfo`, with its strings and its nutrient array. With `preferOne` it also overwrites `count` with the distance from one, so the field no longer means what its comment says. Since the ranking rules have to be read closely for this problem anyway, I prefer to restate them as a function `best` that takes the candidates as const and returns the winner.

That restatement must keep the present ties, and the stable sorts hide a few of them. With `preferOne`, the first candidate in gathering order wins among equal distances, and `std::min_element` also returns the first smallest element. In the most-even case, the sort by count followed by a stable sort by fractional part means that equal fractional parts go to the smaller count, and after that to the earlier candidate. A comparator on the fractional part and then the count, again with `std::min_element`, gives the same winner.

The remaining case has the least obvious tie. When some count is below one, the loop in `order` walks the ascending counts and keeps the last one that is `<= 1`. Among equal counts that is the candidate gathered last, not first. So the new scan compares with `>=` when it replaces the candidate it holds. If no count is up to one, the scan finds nothing and the most-even rule applies. This matches the present test of `candidates.front().count >= 1`, because a count of exactly one has already been taken in the loop and never becomes a candidate.

One consequence is visible to callers. A single brand that fits exactly apart from rounding now makes `choosePackage` return true and rewrite the need, where it returns false today. The recipe line editor stops when the function returns false, so it will now go on in that case. This is what the exact-fit rule already promises. An exact fit also ends the pass at the moment it is met, so brands after it are not considered, just as happens today when the division comes out clean.

I leave the limit of 200 candidates and the rule about fewer than two candidates alone. Neither has to do with rounding, and changing them would alter results that nobody expects to move. I also leave out rounding of counts that are not near a whole number: 1.05 stays 1.05, so ordinary fractional comparisons see the values they see now.

Tests should pin the cases above with packages measured in the need's own unit. A need of 2.1 with sizes "0.7" and "2" should choose the 0.7 package, and a need of 0.6 with sizes "0.6" and "2" should choose the 0.6 package. A need of 0.7 with a lone "0.7" brand should return true. For the restated ranking, it is worth fixing the ties: two brands with a count of 0.5 choose the later one, and counts of 2.5 and 1.5 choose 1.5. With `preferOne`, counts of 0.5 and 1.5 choose whichever comes first. Amounts should be compared as floats, since the rewritten amount is still the result of `convertFood`.

@@ -2,7 +2,8 @@
  * Chooses a package for a needed amount among the brands of the given brand's ingredient. One pass
  * filters brands by name and the switches, takes a divisible package or an exact one-package fit
  * at once, and otherwise gathers up to 200 candidates with the number of packages each needs.
- * order then ranks the candidates, and need is rewritten only when a package is chosen.
+ * A number that only rounding keeps from being whole counts as whole. best then picks one of the
+ * candidates, and need is rewritten only when a package is chosen.
  */
 #include "food/package_choice.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr size_t kMaxCandidates = 200;
+// Amounts are converted in single precision. A count that differs from a whole number by no more
+// than this share of itself differs by rounding only.
+constexpr double kCountRounding = 1e-6;
 
 struct Candidate {
   BrandInfo brand;
-  double count = 0;  // packages needed for the amount
+  double count = 0;  // packages needed for the amount, from packageCount
 };
 
 // A size that reads as zero or less counts as one, so the count is the converted amount itself.
@@ -31,38 +35,43 @@
   return size <= 0 ? 1 : size;
 }
 
+// The number of packages that make up `amount`, which is in the package unit. In single precision
+// 2.1 is a little less than 2.1, so packages of 0.7 divide it into 2.9999999; that counts as 3.
+double packageCount(const BrandInfo& brand, float amount) {
+  const double count = amount / packageSize(brand);
+  const double whole = std::round(count);
+  return std::fabs(count - whole) <= count * kCountRounding ? whole : count;
+}
+
 double fractionalPart(double value) {
   return value - std::floor(value);
 }
 
-// Puts the best candidate first.
-void order(std::vector<Candidate>& candidates, bool preferOne) {
-  auto byCount = [](const Candidate& a, const Candidate& b) { return a.count < b.count; };
-  if (preferOne) {
-    // Counts become distances from one: 0.5 and 3 become 0.5 and 2, so 0.5 wins.
-    for (Candidate& c : candidates) c.count = std::fabs(c.count - 1);
-    std::stable_sort(candidates.begin(), candidates.end(), byCount);
-    return;
+// Counts 0.5 and 3 are 0.5 and 2 away from one, so 0.5 is nearer.
+bool nearerToOne(const Candidate& a, const Candidate& b) {
+  return std::fabs(a.count - 1) < std::fabs(b.count - 1);
+}
+
+// Counts 2.5 and 3 have fractional parts 0.5 and 0, so 3 divides the amount more evenly. Equal
+// parts go to the smaller count.
+bool moreEven(const Candidate& a, const Candidate& b) {
+  const double partA = fractionalPart(a.count);
+  const double partB = fractionalPart(b.count);
+  return partA != partB ? partA < partB : a.count < b.count;
+}
+
+// The candidate to choose; there must be at least one.
+const Candidate& best(const std::vector<Candidate>& candidates, bool preferOne) {
+  if (preferOne) return *std::min_element(candidates.begin(), candidates.end(), nearerToOne);
+  // The smallest package that still holds the whole amount has the largest count up to one: among
+  // 0.25, 0.5 and 1.5 it is 0.5. Of equal counts the last is taken.
+  const Candidate* holding = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.count <= 1 && (!holding || c.count >= holding->count)) holding = &c;
   }
-  std::stable_sort(candidates.begin(), candidates.end(), byCount);
-  // The smallest count is at least one, so every package is needed once or more; counts 2.5 and 3
-  // have fractional parts 0.5 and 0, and 3 comes first.
-  if (candidates.front().count >= 1) {
-    // The package size that divides the amount most evenly.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      return fractionalPart(a.count) < fractionalPart(b.count);
-    });
-    return;
-  }
-  // The smallest package that still holds the whole amount.
-  auto last = candidates.begin();
-  // In ascending order the last count up to one is the smallest package that still holds the
-  // amount: among 0.25, 0.5 and 1.5 it is 0.5, and rotate moves it to the front, keeping the
-  // others in order.
-  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-    if (it->count <= 1) last = it;
-  }
-  std::rotate(candidates.begin(), last, last + 1);
+  if (holding) return *holding;
+  // No single package holds the amount: the size that divides it most evenly.
+  return *std::min_element(candidates.begin(), candidates.end(), moreEven);
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
     const float q = convertFood(units, float(need.amount), need.unit, brand.packageUnit, brand);
     // A failed or zero conversion drops the brand.
     if (q <= 0) continue;
-    const double count = q / packageSize(brand);
+    const double count = packageCount(brand, q);
     if (count == 1.0) {
       chosen = std::move(brand);
       break;
@@ -103,8 +112,7 @@
     // A single candidate is chosen only with preferOne; otherwise fewer than two leave need as
     // given.
     if (candidates.size() < 2 && !(switches.preferOne && !candidates.empty())) return false;
-    order(candidates, switches.preferOne);
-    chosen = candidates.front().brand;
+    chosen = best(candidates, switches.preferOne).brand;
   }
   // The amount is the total in the package unit, not the number of packages.
   need.amount = convertFood(units, float(need.amount), need.unit, chosen->packageUnit, *chosen);
